The gallery runs for ever but never gets harder. When the boards come round again they sweep at the same speed, and each sweep starts from the same end, so a player who has learned the beat can tap it out without looking. Make each pass over the boards a round. The first round should play as it does today. Later rounds should sweep faster up to a limit, vary where a sweep starts, and from the third round rush through the middle. Show "ROUND 2" and so on when a later round opens, until its first shot. In later rounds, a shot must score the ring the cursor is over when it fires.

The sweep today depends on very little. `Update` adds `Time::deltaTime() * speed` to `moveTimer`, folds that timer into a back-and-forth distance along the line, and places the cursor at that share of the way between the two ends. `SweepFrom` sets the timer to 0, so each sweep starts at the min end. Nothing in that calculation depends on how long the player has been at it.

The result is a fixed beat. Take a line of length 9.2, the length used in the existing comment, and the default `speed` of 2. The cursor crosses the middle 2.3 seconds after the sweep starts, on the first shot and on the hundredth. For an endless mode that is a real weakness, because the best strategy is to count and stop looking at the board.

I need to know which pass over the boards is being played. `board_` is already raised once for each board that `SpawnNewLvl` shows, and `lvl.size()` is the length of the cycle, so the round follows from these two numbers as `(board_ - 1) / lvl.size()`. That needs no new member, so the class declaration can stay as it is, and it leaves no second counter to fall out of step with the first. `lvlindex` would be a worse source, because it wraps and so forgets how many passes have gone by.

The rules of a round then belong in one place. `RulesFor` takes the board count and the cycle length and returns a small `RoundRules` value, which `Update`, `SweepFrom` and `Fire` each consult. I prefer this to changing `speed` itself as rounds pass. `speed` is a public field holding the authored value, and overwriting it would lose that value and surprise anything that sets it.

The pace is the simplest rule. It multiplies `speed` by 1 plus 0.15 for each completed round, and it is capped at 1.9. With the line of 9.2 and a speed of 2, the second round runs at 2.3 and reaches the middle after 2 seconds, and the third runs at 2.6 and reaches it after about 1.77 seconds. The cap is reached in the seventh round. It has to exist because the game has no end, and without it the cursor would eventually be too fast to read.

Speed alone only replaces one beat with another, so the start of the sweep has to vary too. Starting alternate shots from the max end looks like the obvious choice, but it fails: the middle is equally far from both ends, so the delay to the centre would not change. Instead I start some sweeps part of the way along. The start phases are 0, 1.25, 0.75 and 1, measured in line lengths. From these the middle is half a length, a quarter, three quarters and half a length away.

In the second round, on the same line, those four shots reach the middle after 2, 1, 3 and 2 seconds, where today each takes 2.3. The second and third shots start at the same spot but head in opposite directions, so the player has to watch the cursor. The choice is made by `index`, which is 0 on a new board, and not by a random number. A test can therefore predict it, and a board plays the same way each time within a given round. On a two-tap shot both sweeps use the same phase, because the shot has not been fired in between.

From the third round the swing also eases at its ends. The linear share u becomes (1 - cos(πu)) / 2, which keeps the ends, the middle and the period where they were but makes the cursor pass the middle π/2 times faster. For the timer value of 11 on a line of 9.2, the linear distance is 7.4, while the eased distance is about 8.36. I move the folding and this easing into `SweepDistance`, which returns exactly today's distance when easing is off.

A faster cursor exposes a weakness in scoring. `Fire` takes the score from `target`, which the trigger callbacks keep up to date, and those arrive with the physics step, by default every 0.02 seconds. At a speed of 2 the cursor covers 0.04 units in that time. At the capped pace with easing it covers about 0.12 units in the middle of the line. A shot could then leave its hole in one ring and score the neighbouring one, just where the rings are probably narrowest.

`RingLeft` already holds the remedy: a point query that picks the highest-scoring ring under the cursor. I turn that loop into `BestRingAt`, with the ring to leave out as an optional argument, and `RingLeft` passes the ring it was told about, as its loop excludes it today. In later rounds `Fire` makes the same query with nothing left out, before it reads the score. If no ring is found there, `target` keeps its value, which is the rule `RingLeft` already follows. I leave the first round on the tracked ring, because it is meant to play exactly as it does now.

The two-tap branch of `_hit` contains its own copy of the sweep reset: it zeroes the timer, sets the line to 1, calls `SetTheMidPoint` and starts the movement. `SweepFrom(1)` does exactly that. If the copy stayed, the second line would start at the min end in the later rounds as well and ignore the start phase, so the branch has to call `SweepFrom`. In the first round the two are equivalent.

The player should also be told why the game has changed. `SpawnNewLvl` already blanks `totalScoretxt` for each board, so on the first board of a later round it writes the round's title there instead, and `Fire` blanks it again on the board's first shot. The first round gets an empty title, so nothing new appears in it. That text probably sits where the board total is shown, so whether "ROUND 2" reads well over a live board still has to be checked on a screen.

The edge cases are mostly about counts. An empty `lvl` must not cause a division by zero, so it counts as the first round for ever. With a single board each showing is a round of its own, which is consistent if a little brisk. If the first board is not board 0, the round still turns over after as many boards as the cycle has, so each has been shown once. When `SetTheMidPoint` finds a bad line, `journeyLength` stays 0, the phase multiplies to 0, and `Update` still returns early.

Tests should first pin the first round: with the pace at 1, phase 0 and no easing, the cursor positions over a sweep must match today's. They should then show enough boards to reach the second round and check the title, its disappearance on the first shot, the shorter crossing time, and the starting places of four successive shots. The third round needs a check of an eased position away from the middle, and a much later round needs a check that the pace stays at 1.9. One more case should move the cursor into a different ring without a physics step, fire, and expect that ring's score.

@@ -1,8 +1,10 @@
-// Target range: boards in a cycle, the sweep, ring tracking, one- and two-tap shots and the board total.
+// Target range: boards in a cycle, rounds that get harder, the sweep, ring tracking, one- and two-tap
+// shots and the board total.
 #include "games/action/target_range/target_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -14,6 +16,78 @@
 #include "shell/state/game_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// A round is one showing of every board. The first plays as authored and the later ones are harder,
+// so a player who has learned the beat of the sweep has to look at the cursor again. Rounds count
+// from 0 in the code and from 1 on the screen.
+constexpr float kPacePerRound = 0.15f;
+// Reached in the seventh round. The gallery never ends, so without a limit the cursor would become
+// too fast to read.
+constexpr float kMaxPace = 1.9f;
+constexpr int kShiftStartFrom = 1;
+constexpr int kEaseEndsFrom = 2;
+
+// Where the sweeps of successive shots start, in line lengths: 0 is the min end, 1 the max end, and
+// beyond 1 the cursor is on its way back. The middle is 0.5, 0.25, 0.75 and 0.5 lengths away from
+// these, so the wait for it differs from shot to shot. Swapping the two ends alone would not do
+// that, because the middle is equally far from both.
+constexpr int kStartPhases = 4;
+constexpr float kStartPhase[kStartPhases] = {0, 1.25f, 0.75f, 1};
+
+struct RoundRules {
+    float pace = 1;           // multiplies the authored speed
+    bool shiftStart = false;  // sweeps start at kStartPhase instead of the min end
+    bool easeEnds = false;    // slow at the ends, quick through the middle
+    bool aimAtShot = false;   // the ring is looked up as the shot is fired
+};
+
+// board counts the boards shown so far, this one included; boards is the length of the cycle.
+int RoundOf(int board, size_t boards) {
+    if (board < 1 || boards == 0) return 0;
+    return (board - 1) / (int)boards;
+}
+
+RoundRules RulesFor(int board, size_t boards) {
+    const int round = RoundOf(board, boards);
+    RoundRules r;
+    r.pace = std::min(1 + kPacePerRound * (float)round, kMaxPace);
+    r.shiftStart = r.aimAtShot = round >= kShiftStartFrom;
+    r.easeEnds = round >= kEaseEndsFrom;
+    return r;
+}
+
+// The title for the first board of a later round; empty for every other board.
+std::string RoundTitle(int board, size_t boards) {
+    const int round = RoundOf(board, boards);
+    if (round == 0 || (board - 1) % (int)boards != 0) return "";
+    return "ROUND " + std::to_string(round + 1);
+}
+
+// Folds the growing timer into a back-and-forth path and returns the distance from the min end:
+// with length 9.2 and timer 11, r is 11 and the distance is 9.2 - 1.8 = 7.4, so the cursor is on
+// its way back to the min end. Easing keeps the ends, the middle and the period, but passes the
+// middle pi / 2 times faster; the same timer then gives about 8.36.
+float SweepDistance(float timer, float length, bool easeEnds) {
+    float r = std::fmod(timer, 2 * length);
+    float d = length - std::fabs(r - length);
+    if (!easeEnds) return d;
+    float u = std::clamp(d / length, 0.0f, 1.0f);
+    return length * (1 - std::cos(u * kPi)) / 2;
+}
+
+// The highest-scoring ring at a point, leaving out the one on except; null when there is none.
+Target* BestRingAt(Vector3 at, const GameObject* except = nullptr) {
+    Target* best = nullptr;
+    for (Collider2D* c : Physics2D::OverlapPointAll({at.x, at.y})) {
+        if (!c || !c->gameObject()->CompareTag("Target") || c->gameObject() == except) continue;
+        if (auto* t = c->GetComponent<Target>(); t && (!best || t->Score > best->Score)) best = t;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Runs an endless shooting gallery: a cursor swings along a line, a tap scores the ring it is
 // over, and a filled row of score slots leads to the next board. SpawnNewLvl resets the board
@@ -45,7 +119,7 @@
 
 void TargetGameController::SpawnNewLvl() {
     // Raising the count makes a _hit routine that is still waiting see that its board is gone and
-    // stop.
+    // stop. The count also tells which round the board belongs to (see RoundOf).
     ++board_;
     // Hole marks are children of the board object, and boards are shown again when the cycle
     // wraps, so old marks must be destroyed or they would come back with the board.
@@ -54,7 +128,8 @@
     holeList.clear();
     totalScore = 0;
     index = 0;
-    if (totalScoretxt) totalScoretxt->set_text("");
+    // Clears the last total; a later round opens with its title, which stays until the first shot.
+    if (totalScoretxt) totalScoretxt->set_text(RoundTitle(board_, lvl.size()));
     for (auto& s : _score)
         if (s) s->set_text("?");
     if (spawnedObj) spawnedObj->SetActive(false);
@@ -87,6 +162,10 @@
     journeyLength = moveTimer = distance = 0;
     isGameStart = true;
     SetTheMidPoint();
+    // index is the shot being aimed, so both sweeps of a two-tap shot start at the same phase. With
+    // a zero length the timer stays 0 and the stop signal holds.
+    if (RulesFor(board_, lvl.size()).shiftStart)
+        moveTimer = journeyLength * kStartPhase[index % kStartPhases];
     ismoving = true;
 }
 
@@ -108,12 +187,9 @@
     if (ismoving) {
         if (journeyLength <= 0) return;
         const AllPos& p = allpos[(size_t)currentPos];
-        moveTimer += Time::deltaTime() * speed;
-        // Folds the growing timer into a back-and-forth path: with length 9.2 and timer 11, r is
-        // 11, distance is 9.2 - 1.8 = 7.4 and u is about 0.8, so the cursor is on its way back to
-        // the min end.
-        float r = std::fmod(moveTimer, 2 * journeyLength);
-        distance = journeyLength - std::fabs(r - journeyLength);
+        const RoundRules rules = RulesFor(board_, lvl.size());
+        moveTimer += Time::deltaTime() * speed * rules.pace;
+        distance = SweepDistance(moveTimer, journeyLength, rules.easeEnds);
         float u = std::clamp(distance / journeyLength, 0.0f, 1.0f);
         Vector3 a = p.min_pos->localPosition(), b = p.max_pos->localPosition();
         target_Cursor->transform()->set_localPosition(a + (b - a) * u);
@@ -140,6 +216,13 @@
     ismoving = false;
     SoundFx(audioSource.get(), bulletClip);
     Vibration();
+    // The title of a round goes with the first shot.
+    if (index == 0 && totalScoretxt) totalScoretxt->set_text("");
+    // Trigger hears of a ring only at the next physics step, and a faster cursor may be in another
+    // ring by then, so the ring is looked up at the place where the hole goes. With no ring there,
+    // target keeps its value, as in RingLeft.
+    if (RulesFor(board_, lvl.size()).aimAtShot && target_Cursor)
+        if (Target* under = BestRingAt(target_Cursor->transform()->position())) target = under;
     const int s = target ? target->Score : 0;
     totalScore += s;
     if (index < (int)_score.size() && _score[(size_t)index])
@@ -159,11 +242,7 @@
         SoundFx(audioSource.get(), tap);
         co_await Wait(0.1f);
         if (board != board_ || BoardDone()) co_return;
-        journeyLength = moveTimer = distance = 0;
-        isGameStart = true;
-        currentPos = Pos_Index = 1;
-        SetTheMidPoint();
-        ismoving = true;
+        SweepFrom(1);
         ++fire;
         co_return;
     }
@@ -191,13 +270,7 @@
 // 8, 6, 4 and 2 and picks 8. With no other ring there, target keeps its value.
 void TargetGameController::RingLeft(Target* ring) {
     if (!ring || ring != target.get() || !target_Cursor) return;
-    Vector3 at = target_Cursor->transform()->position();
-    Target* best = nullptr;
-    for (Collider2D* c : Physics2D::OverlapPointAll({at.x, at.y})) {
-        if (!c || !c->gameObject()->CompareTag("Target") || c->gameObject() == ring->gameObject()) continue;
-        if (auto* t = c->GetComponent<Target>(); t && (!best || t->Score > best->Score)) best = t;
-    }
-    if (best) target = best;
+    if (Target* best = BestRingAt(target_Cursor->transform()->position(), ring->gameObject())) target = best;
 }
 
 void TargetGameController::CameraChange() {
